When a column is too narrow for its sum, the grid footer draws the text in a smaller size, down to 1 point, where nobody can read it. A sum in a partly scrolled column can also run past the edge of the footer. In both cases the user has to widen or scroll the column just to read one number. Resting the mouse on such a footer cell should show its full text in a tooltip. Sums already drawn whole and at normal size need none. The tooltip should go away when the texts change, a column is resized or the grid scrolls sideways.

The footer promises that a sum is shown whole or not at all, and the painting code keeps that promise by shrinking. While the text is wider than its cell, the loop takes half a point off the size, and it stops at 1 point even if the text is still too wide. Losing the first digits of a total would be worse, so the rule itself is sound. The cost is legibility: a sum at 3 or 4 points is present on the screen but of no use to the person looking at it.

There is a second way to lose a sum. The footer follows the horizontal scroll bar, so a cell can lie partly beyond the left or right edge of the footer. The text is then drawn at full size, but some of it falls outside the widget. Shrinking does not help here, because the text does fit its cell.

In both cases the footer already has the complete string and simply offers no way to read it. A tooltip suits this well. It takes no permanent space, it uses the tooltip font instead of the shrunken one, and it leaves the painted result as it is. I do not want to put a higher floor under the shrinking, because that would bring back cut digits. Making the footer taller and wrapping the sum would change the layout of every grid for the sake of a few narrow columns.

A single call to setToolTip on the footer is not enough, since that gives one text for the whole widget and the footer has one text per column. I need to answer the QEvent::ToolTip event with the text under the pointer. Overriding event() in GridFooter would do it, but that needs a new declaration in the class. A small QObject that filters the footer's events achieves the same and stays a private detail of the implementation. The footer is its parent, so it is destroyed along with the footer.

The filter does not have to compute any geometry. The footer publishes what its last paint drew through paintedTexts(), and each entry holds the text, the cell, the drawn rectangle and the point size. Using these entries means that the tooltip speaks about exactly what is on the screen. Calculating the cells a second time from the header would create a second copy of the layout rules, which could drift away from the first.

To decide whether a text was shrunk, I compare the recorded point size with footer.font().pointSizeF(). The footer paints with a bold copy of its own font, and setBold leaves the size alone, so a difference can only come from the shrinking loop. The comparison also works for a font sized in pixels. Such a font reports -1, an untouched copy still reports -1, and a shrunken one has been given a positive point size that starts from 9.

To decide whether a text is cut by the footer, I look at the horizontal extent of the drawn rectangle only. If its left side is below 0 or its right side is beyond the footer's width, part of the text is outside. I leave the vertical extent out, because a slightly tall bold font should not make every cell show a tooltip. A cell that is scrolled out completely never matters, since the pointer cannot rest on it.

Take a footer font of 9 points and a sum whose bold text is 80 pixels wide at that size, in a column 46 pixels wide. The cell is inset by 3 pixels on each side, so it is 40 pixels wide. If the width scales with the font size, the loop ends at about 4.5 points. Today resting the mouse there gives nothing from the footer. With the filter, 4.5 differs from 9, so the full sum appears. In a column 120 pixels wide the cell has 114 pixels, the size stays at 9 and there is still no tooltip.

Now suppose the same 120 pixel column is scrolled so that its cell starts at -40, and its text is left-aligned. The text fits in 114 pixels, so its size stays at 9 points, but the drawn rectangle begins at about -40. Everything to the left of 0 is lost, which is half of an 80 pixel text. The visible part of the cell still reacts to the mouse, and because the left side is negative the tooltip shows all of the text.

The area that reacts should match what the user sees as the cell, which is the painted box and not the slightly smaller text rectangle. The adjustment by -2, 0, 1 and -1 therefore moves into footerBox, which both the painting and the filter call. The numbers are the same, so the box is drawn where it is drawn today. I also pass this rectangle to QToolTip::showText, so that the tooltip closes once the pointer moves out of the box.

A tooltip that stays open while the footer changes would be misleading. The data grid passes new sums through setTexts, and an old total hanging over a new one is worse than no tooltip. The same is true after a resize or a horizontal scroll, where another column may have moved under the pointer. All three places therefore dismiss the tooltip. In setTexts this happens only when the texts really differ, so a refresh with equal sums does not disturb someone who is reading.

QToolTip is shared by the whole application, so the footer must not close a tooltip that belongs to another widget. I dismiss it only while the pointer is over the footer, which is when the footer's own tooltip can be open. The two existing connections go straight to QWidget::update. They now share one lambda that dismisses the tooltip and then calls update(), so the repaint happens on the same signals as before.

When no cell qualifies, the filter passes the event on to the base implementation and the footer handles it as it does now. A tooltip that somebody sets on the footer as a whole would thus still appear over the ordinary cells. GridFooter keeps its public interface, and setTexts takes the same arguments, so the data grid needs no change.

A test should show a footer over a narrow column, let it paint, and send a QHelpEvent at the centre of the recorded cell. QToolTip::text() should then equal the complete sum. The same event over a wide column should leave no tooltip text, and a column scrolled partly past the left edge should give the full text although its recorded size is unchanged. The dismissal is harder to test, because it depends on underMouse() and Qt may hide a tooltip after a short delay. Such a test should move the pointer onto the footer first and then wait for the tooltip to disappear.

@@ -4,7 +4,9 @@
  * index is focusedRow. GridTableView collects quickly typed keys into one prefix and emits it with
  * the current column as incrementalSearch. GridFooter paints one boxed text per visible column
  * under the matching horizontal header section and repaints on section resize or horizontal
- * scroll. Each paint also records what it drew in paintedTexts for inspection.
+ * scroll. Each paint also records what it drew in paintedTexts, for inspection and for the
+ * tooltip that shows a footer text in full where it was drawn smaller or runs past the footer's
+ * edge.
  */
 #include "plGridView.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,20 +90,90 @@
     emit incrementalSearch(typed, currentIndex().isValid() ? currentIndex().column() : 0);
 }
 
+namespace {
+
+// The box painted around a footer cell. The same area reacts to the mouse.
+QRect footerBox(const QRect &cell)
+{
+    return cell.adjusted(-2, 0, 1, -1);
+}
+
+// Whether the last paint left this text smaller than the footer's font or partly outside the
+// footer.
+bool isHardToRead(const GridFooter &footer, const GridFooter::PaintedText &painted)
+{
+    // The footer paints with a bold copy of its own font, which has the same size, so any other
+    // size comes from shrinking. This also holds for a font sized in pixels: it reports -1 until
+    // it is shrunk.
+    const bool shrunk = painted.pointSize != footer.font().pointSizeF();
+    // A partly scrolled column can place its text beyond the left or right edge.
+    const bool cut = painted.drawn.left() < 0 || painted.drawn.right() > footer.width();
+    return shrunk || cut;
+}
+
+// Dismisses the footer's tooltip, whose text or place is about to become outdated.
+void hideFooterTip(const GridFooter *footer)
+{
+    // The application has only one tooltip. It can be the footer's only while the mouse is over
+    // the footer; the tooltips of other widgets are left alone.
+    if (footer->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the footer's tooltip events with the full text of the cell under the mouse, if that
+// text is hard to read where it is painted.
+class FooterTip : public QObject
+{
+public:
+    explicit FooterTip(GridFooter *footer) : QObject(footer), m_footer(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const GridFooter::PaintedText &painted : m_footer->paintedTexts()) {
+                const QRect box = footerBox(painted.cell);
+                if (box.contains(help->pos()) && isHardToRead(*m_footer, painted)) {
+                    // The tooltip closes by itself when the mouse leaves the box.
+                    QToolTip::showText(help->globalPos(), painted.text, m_footer, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridFooter *m_footer;
+};
+
+} // namespace
+
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
     setObjectName(QStringLiteral("gridFooter"));
     setAutoFillBackground(true);
+    // The footer owns the filter as its parent.
+    new FooterTip(this);
     // Footer cells follow the header's section geometry, so any resize or horizontal scroll must
-    // repaint them.
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            qOverload<>(&QWidget::update));
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            qOverload<>(&QWidget::update));
+    // repaint them. The cell under an open tooltip may have moved away by then.
+    const auto followHeader = [this] {
+        hideFooterTip(this);
+        update();
+    };
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, followHeader);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, followHeader);
 }
 
 void GridFooter::setTexts(const QStringList &texts, const QList<Qt::Alignment> &align)
 {
+    // An open tooltip must not keep showing an old sum.
+    if (texts != m_texts)
+        hideFooterTip(this);
     m_texts = texts;
     m_align = align;
     update();
@@ -134,7 +208,7 @@
         // The cell is inset 3 pixels on each side and 2 pixels from the top and bottom.
         const QRect cell(x + 3, 2, h->sectionSize(i) - 6, height() - 4);
         p.setPen(palette().dark().color());
-        p.drawRect(cell.adjusted(-2, 0, 1, -1));
+        p.drawRect(footerBox(cell));
         p.setPen(palette().text().color());
         // A sum is shown whole or not at all: too wide for its cell, it is
         // drawn smaller until it fits rather than losing its first digits.
@@ -144,7 +218,8 @@
         double size = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
         while (size > 1 && QFontMetricsF(f, this).horizontalAdvance(m_texts.at(i)) > cell.width()) {
             // The size steps down by half a point and never goes below 1. At 1 point the loop
-            // stops even if the text is still too wide.
+            // stops even if the text is still too wide. A text shrunk here can be read in full
+            // in the tooltip of its cell.
             size = std::max(1.0, size - 0.5);
             f.setPointSizeF(size);
         }
